The thinning tests use slices of about a thousand bytes, while a slice is written out in rounds of at most ArmThinner::kChunkBytes. So nothing shows that a slice longer than one round is kept correctly, and the synthetic filler repeats so regularly that a round written twice would pass. Please cover long slices when thinning in place, when a file ends after the first round, when reducing a bundle, and when checking a signed bundle changed beyond the first round. Real plug-in binaries are often that large, and damage there would break them. Failures should stay readable despite the size.

ArmThinner writes a slice out in rounds, and its header gives the limit for one round as kChunkBytes, which is 8 MiB. The synthetic files in these tests are tiny by comparison: the unwritable-folder test and the ReducedCopyFailures test both build theirs with sizes of at most 1000. A slice of that size is finished within the first round, so whatever happens between one round and the next is not exercised by such files.

That is the part of a chunked copy where mistakes usually hide. The read position may fail to advance, the last round may ask for a full chunk instead of the remainder, or a slice of exactly one round may be mistaken for a short read. A plug-in binary with a 20 MB arm64 slice would meet the first two of these situations, and a wrong result there replaces a working executable by a broken one.

Larger sizes alone are not enough, because filler would hide the most likely mistake. It computes each byte as seed + i * 7, truncated to a char, so the pattern repeats every 256 positions. The round length of 8388608 is a multiple of 256, so every full round of a slice holds exactly the same bytes.

With seed 'A', position 0 holds 65. Position 8388608, the first byte of the second round, also holds 65 under the present formula, because 8388608 * 7 is a multiple of 256. A copy that wrote the first round twice would therefore compare equal to the correct slice. When i >> 20 is included in the sum, position 8388608 gets 65 + 8 = 73, and the repetition shows at once.

I choose the shift by 20 because it leaves every byte in the first MiB as it is. The values 65, 72 and 79 in the comment stay correct, and small slices keep their present content. Two slices with different seeds still differ at the same position, since both get the same extra amount there. The sum does wrap again after 256 MiB, but the slices I need stay a little above two rounds at most. A random generator would also work, but its bytes could not be worked out by hand when a test fails.

I derive the sizes from ArmThinner::kChunkBytes through a local constant instead of writing 8 MiB into the tests. If somebody tunes the chunk size later, the cases then still sit at its boundaries. A literal number would keep passing after such a change while no longer testing the transition between rounds.

For thinning in place, four sizes matter: exactly one round, one round plus one byte, exactly two rounds, and two rounds plus a partial third. The exact multiples catch a loop that treats an empty final read as an error, and the extra byte catches one that stops too early. I place the arm64 slice first and 1000 bytes of Intel filler behind it, so that a last round reading too far picks up foreign bytes instead of harmlessly meeting the end of the file.

Take the case of one byte more than a round. The file is 300 + 8388609 + 1000 = 8389909 bytes long, and thin should return 1300, which is the header area plus the Intel slice. The result should be 8388609 bytes long and end with the value 73. The same expected return value of 1300 holds for all four sizes, because only the kept slice grows. The mode and the absence of the .arm file are worth checking here too, since the temporary file is now built up over several rounds.

The failure path needs its own case. When the file shrinks after its table has been read, and the end comes only after a whole round, the temporary file probably already holds 8 MiB of good data, so the cleanup has something substantial to remove. I let the file end exactly between two rounds and also 600 bytes into the second one. In the first of these the file has 1300 + 8388608 = 8389908 bytes, so the next read presumably returns nothing at all, which differs from a partial read. Both must give readCorruptFile, leave the shortened file untouched and leave no .arm file behind.

I keep this separate from the existing check for a slice that ends early. That one stays a small and quick example, and the new one needs only the error kind, the source bytes and the cleanup.

Bundles deserve a case as well, because reducedCopy is documented to write each universal executable as its arm64 slice alone. It may therefore not go through the same code as thin, and I should not assume that a correct thin proves a correct copy. The main executable gets an Intel slice longer than a round in front of its arm64 slice, so the read has to start far into the file. The helper has arm64 first with exactly two rounds. The bytes reported by intelBytes should be 300 + 8388609 for the main executable plus 1000 for the helper, and both source files must remain as they were.

The last case uses a real signature. SignedBundle can add an extra section to each slice of the main executable through codeBytes, so I ask for one round plus 1 MiB and assert that the arm64 slice really is that long. The untouched bundle must reduce to a copy that verifies. Then I flip the byte at which the second round of the arm64 slice begins. This offset lies within the signed content, so the copy has to be refused with the usual message about its signature. It shows that the damage is carried into the copy and noticed there, while the source keeps its tampered bytes.

Comparing contents of this size with EXPECT_EQ would print megabytes of escaped text whenever a check fails. I therefore want a small comparison that returns an AssertionResult and reports both sizes and the position of the first difference. That position is also the most useful fact, because a multiple of the round length points straight at the loop. It needs std::mismatch with both end iterators, so that strings of different length are safe, and hence the algorithm header.

The cost is moderate. Each synthetic case builds and writes a file of roughly 8 to 17 MiB, and the signed one compiles and hashes slices of about 9 MiB. Reusing one path within the loops keeps the disk space down. The short cases remain as they are, so simple errors still show up in the small tests first.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <sys/stat.h>
@@ -38,7 +39,9 @@
     std::string out(size, '\0');
     // Values climb by 7 from the seed and wrap at 256: seed 'A' gives 65, 72, 79 and so on.
     // Neighbouring slices start from different seeds, so their bytes differ at the same position.
-    for (size_t i = 0; i < size; ++i) out[i] = char(seed + i * 7);
+    // The climb alone repeats every 256 bytes, which would make all copy rounds of a long slice
+    // alike. Each full MiB therefore adds one more, so a round written twice shows.
+    for (size_t i = 0; i < size; ++i) out[i] = char(seed + i * 7 + (i >> 20));
     return out;
 }
 
@@ -65,6 +68,18 @@
     out.bytes.resize(300, '\xEE');
     for (const auto& s : out.slices) out.bytes += s;
     return out;
+}
+
+// A slice longer than this takes more than one round to write out.
+constexpr size_t kRound = size_t(ArmThinner::kChunkBytes);
+
+/// Compares long contents. A failure names the sizes and the first difference, where EXPECT_EQ
+/// would print megabytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at " << (at - actual.begin());
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -109,6 +124,37 @@
     EXPECT_EQ(modeOf(path), 0751u);
     EXPECT_FALSE(fs::exists(path.string() + ".arm"));
     EXPECT_EQ(ArmThinner::thin(path), 0); // thin now: nothing more to do
+}
+
+TEST(ArmThinner, ThinKeepsSlicesOfSeveralRoundsWhole) {
+    struct Case {
+        const char* name;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"exactly one round", kRound},
+        {"one byte into the second round", kRound + 1},
+        {"exactly two rounds", 2 * kRound},
+        {"part of a third round", 2 * kRound + 12345},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // arm64 lies first, so Intel bytes follow it: a last round that reads too far would bring
+        // some of them along.
+        const auto fat = universal({{kArm64, 0}, {kX86_64, 3}}, {c.size, 1000});
+        const auto path = dir / "exec";
+        test::writeFile(path, fat.bytes);
+        ::chmod(path.c_str(), 0751);
+        const auto kept = ArmThinner::arm(path);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->slice.size, c.size);
+        // The 300 bytes of the header and the 1000 of Intel code, however long the kept slice is.
+        EXPECT_EQ(ArmThinner::thin(path), 1300);
+        EXPECT_TRUE(sameBytes(test::readFile(path), fat.slices[0]));
+        EXPECT_EQ(modeOf(path), 0751u);
+        EXPECT_FALSE(fs::exists(path.string() + ".arm"));
+    }
 }
 
 TEST(ArmThinner, FilesLeftAlone) {
@@ -176,6 +222,29 @@
     }
     EXPECT_EQ(test::readFile(path), shorter);
     EXPECT_FALSE(fs::exists(path.string() + ".arm"));
+}
+
+TEST(ArmThinner, SliceEndingAfterItsFirstRoundFailsAndLeavesTheFile) {
+    test::TempDir dir;
+    const auto fat = universal({{kX86_64, 3}, {kArm64, 0}}, {1000, 2 * kRound});
+    const auto path = dir / "exec";
+    // What is left of the slice: the file ends between two rounds, then within the second one.
+    for (const size_t left : {kRound, kRound + 600}) {
+        SCOPED_TRACE(left);
+        test::writeFile(path, fat.bytes);
+        const auto kept = ArmThinner::arm(path);
+        ASSERT_TRUE(kept);
+        const auto shorter = fat.bytes.substr(0, 1300 + left);
+        test::writeFile(path, shorter);
+        try {
+            ArmThinner::thin(path, *kept);
+            ADD_FAILURE() << "expected a read error";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.kind(), FileError::Kind::readCorruptFile);
+        }
+        EXPECT_TRUE(sameBytes(test::readFile(path), shorter));
+        EXPECT_FALSE(fs::exists(path.string() + ".arm"));
+    }
 }
 
 TEST(ArmThinner, UnwritableFolderGivesThePermissionError) {
@@ -246,6 +315,27 @@
     EXPECT_EQ(ArmThinner::intelBytes(copy), 0);
 }
 
+TEST(ArmThinner, ReducedCopyKeepsSlicesOfSeveralRoundsWhole) {
+    test::TempDir dir;
+    const auto bundle = dir / "Synth.vst3";
+    const std::string helperPath = "Contents/Frameworks/Helper.framework/Versions/A/Helper";
+    // The Intel part of the main executable is longer than a round too, so its arm64 slice starts
+    // far into the file.
+    const auto main = universal({{kX86_64, 3}, {kArm64, 0}}, {kRound + 1, kRound + 800});
+    const auto helper = universal({{kArm64, 0}, {kX86_64, 3}}, {2 * kRound, 700});
+    test::writeFile(bundle / "Contents/MacOS/Synth", main.bytes);
+    test::writeFile(bundle / helperPath, helper.bytes);
+    EXPECT_EQ(ArmThinner::intelBytes(bundle), int64_t(300 + kRound + 1) + 1000);
+
+    FixedChecker checker;
+    const auto copy = dir / "reduced/Synth.vst3";
+    EXPECT_GT(ArmThinner::reducedCopy(bundle, copy, checker), 0);
+    EXPECT_TRUE(sameBytes(test::readFile(copy / "Contents/MacOS/Synth"), main.slices[1]));
+    EXPECT_TRUE(sameBytes(test::readFile(copy / helperPath), helper.slices[0]));
+    EXPECT_TRUE(sameBytes(test::readFile(bundle / "Contents/MacOS/Synth"), main.bytes));
+    EXPECT_TRUE(sameBytes(test::readFile(bundle / helperPath), helper.bytes));
+}
+
 TEST(ArmThinner, ReducedCopyFailures) {
     test::TempDir dir;
     const auto fat = universal({{kX86_64, 3}, {kArm64, 0}}, {1000, 800});
@@ -377,3 +467,33 @@
         EXPECT_EQ(snapshot(source), tampered);
     }
 }
+
+TEST(ArmThinner, LongSignedBundleIsVerifiedBeyondTheFirstRound) {
+    test::TempDir dir;
+    const auto bundle = dir / "Synth.vst3";
+    test::SignedBundle::Options options;
+    options.codeBytes = kRound + (size_t(1) << 20);
+    const auto slices = test::SignedBundle::build(bundle, options);
+    const std::string main = "Contents/MacOS/Synth";
+    ASSERT_GT(slices.mainArm64.size(), options.codeBytes);
+    ASSERT_EQ(CodeSignatureVerifier::failure(bundle.string()), std::nullopt);
+
+    CodesignChecker checker;
+    const auto copy = dir / "reduced/Synth.vst3";
+    EXPECT_GT(ArmThinner::reducedCopy(bundle, copy, checker), 0);
+    EXPECT_TRUE(sameBytes(test::readFile(copy / main), slices.mainArm64));
+    EXPECT_EQ(CodeSignatureVerifier::failure(copy.string()), std::nullopt);
+
+    // The first byte of the second round: the change must reach the copy and be noticed there.
+    const auto arm64 = ArmThinner::arm(bundle / main);
+    ASSERT_TRUE(arm64);
+    flip(bundle / main, size_t(arm64->slice.offset) + kRound);
+    const auto tampered = test::readFile(bundle / main);
+    try {
+        ArmThinner::reducedCopy(bundle, dir / "refused/Synth.vst3", checker);
+        ADD_FAILURE() << "the tampered copy was accepted";
+    } catch (const ReductionError& e) {
+        EXPECT_EQ(e.message(), "Its signature doesn't verify: left as it is");
+    }
+    EXPECT_TRUE(sameBytes(test::readFile(bundle / main), tampered));
+}
